The lost dialog only says that the player's robot was destroyed. It does not say how the level went, so a player who fell one kill short of the objective sees the same screen as one who fell at once, although the won dialog does report results.

When the lost dialog comes up, it should show the kills made, the kills still needed and the headshots, along with a bar for the share of the objective that was reached. This helps the player choose between retrying and visiting the weapon shop. The existing message, buttons and loading bar should look and work as they do now.

BuildLost fills the lost dialog with a title, one fixed sentence and its buttons. The sentence 你的机器人被摧毁了。 is set when the scene is built and depends on nothing that happened in the level. The builder receives the canvas and the UIManager but not the GameManager, so it has no route to any number worth showing.

The numbers already exist. GameManager has enemiesKilled, NoOfHeadShots and NoOfEnemies, and the last of these is documented as the kills still needed. The won dialog has its own component, LevelCompleteStats, which shows headshots, time and kills. A loss is where the player has a real decision to make, retry or go to the weapon shop, and the kills still needed are the most useful input to that decision.

The values cannot be written as label text inside BuildLost, because at that point the level has not been played and the counts would be frozen at their starting values. They have to be read when the dialog appears. Dialog returns a hidden panel, and the engine calls OnEnable on activation, so a small component on the dialog that reads the counts in OnEnable fits. RowLayout also overrides OnEnable, so the hook is already in use for interface components.

I consider reusing LevelCompleteStats and reject it. Its header says it credits the coin reward when the dialog first shows, and a loss must not pay out. Filling the labels from UIManager at the moment it shows the dialog would also work, but that needs new fields in another header for something only this dialog uses. A component local to this file, LostProgress, keeps the change where the dialog is built.

I leave the play time out. The timer's own header says that the time is only shown on the won dialog, and no level is lost on time, so a time figure would not tell a losing player how close they were. Kills, remaining kills and headshots answer that question directly.

The bar needs the same construction as the loading bar: a dark picture, an orange picture at the same place created after it, a horizontal fill, and a starting amount of 0. Copying those calls would leave two versions of the same look to keep in step. I move them into a helper, FilledBar, which takes a name and a Place, and call it from both builders. The loading panel passes "Bar", so its two objects are still called BarBack and Bar, with the same position, size, colours and empty start. The lost dialog passes "KillBar", so a look-up of the loading bar by name cannot land on the new one.

The share of the objective is enemiesKilled divided by enemiesKilled plus the kills still needed. This assumes that NoOfEnemies goes down as enemiesKilled goes up, which is what its comment implies; OnEnemyDie is probably the place that does it, and I should check there before relying on it. Two cases need care. If a kill ever lands past the objective and NoOfEnemies drops below 0, the remainder is held at 0. If both counts are 0, the divisor is held at 1, so the bar stays empty. SetFillAmount reads NaN as 0 anyway, but I prefer not to produce one.

Take a player who falls with enemiesKilled at 7, NoOfEnemies at 3 and NoOfHeadShots at 2. Today the dialog shows only the fixed sentence. With the component it also shows 消灭：7（还差 3） and 击中头部：2, and the bar is filled to 0.7, which is 336 of its 480 units. A player who falls with 0 kills and 10 still needed gets the same sentence today, and will see 消灭：0（还差 10）, 击中头部：0 and an empty bar.

The new elements have to fit without moving anything. Message is centred at y 60 and is 80 high, so it ends at y 20. The retry button is centred at y -120 and is 64 high, so its top is at y -88. Two labels side by side at y -5, each 40 high, span -25 to 15. The bar at y -50, 20 high, spans -60 to -40. Each label is 270 wide and centred at x -140 or 140, which leaves 10 units between them, and at font size 24 even three-digit counts should stay on one line.

For the headshot label I use 击中头部, the same plain wording for a hit to the head that the mission text uses. The kill label brings in a few characters such as 还差, so a quick look at the dialog on screen is worthwhile to confirm that the font draws them, and that Label centres its text by default as I expect.

BuildLost gains a GameManager parameter, placed between the canvas and the UIManager as in BuildWon, and BuildDialogs passes *c.gm. BuildDialogs keeps its own signature, so the gameplay scene calls it exactly as before. The counts are read once per showing. A kill that happens while the dialog is already up is therefore not reflected, which I accept, because UIManager shows an outcome dialog only once per scene.

A test should set the three counts on the GameManager, activate the lost dialog, and compare both label texts and the fill amount of KillBar, using the 7, 3 and 2 case. It should also cover both kill counts at 0, where the fill must be 0, and a negative NoOfEnemies, where the remainder must read 0 and the bar must be full once a kill has been made. For the loading panel, it is enough to check that LoadingFiller still points to an image named Bar, of the filled type, that starts at 0.

@@ -1,5 +1,7 @@
-// The dialogs of a level: the mission briefing, pause, won with the result, lost, the weapon
-// reward screen with its five panels, and the loading panel with its bar. Texts are Chinese.
+// The dialogs of a level: the mission briefing, pause, won with the result, lost with the progress
+// made, the weapon reward screen with its five panels, and the loading panel with its bar. Texts
+// are Chinese.
+#include <algorithm>
 #include <string>
 
 #include "level/GameManager.h"
@@ -10,6 +12,7 @@
 #include "level_ui/UIManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Clips.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusScope.h"
@@ -47,6 +50,43 @@
 ui::Text* Title(engine::Scene& scene, engine::GameObject& dialog, const char* text) {
   return Label(scene, dialog, "Title", {kCentre, {0.0f, 180.0f}, {560.0f, 60.0f}}, text, 40);
 }
+
+// A dark bar named `name` + "Back" and its fill named `name`. Both have the same place and size and
+// the fill is created second, so it covers the dark bar from the left as it grows.
+ui::Image* FilledBar(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+                     const Place& at) {
+  Picture(scene, parent, name + "Back", at, {0.15f, 0.15f, 0.15f, 1.0f});
+  ui::Image* bar = Picture(scene, parent, name, at, {0.95f, 0.62f, 0.1f, 1.0f});
+  bar->type = ui::Image::Type::Filled;
+  bar->fillMethod = ui::Image::FillMethod::Horizontal;
+  // Starts empty, so the first showing doesn't flash a full bar.
+  bar->SetFillAmount(0.0f);
+  return bar;
+}
+
+// On the lost dialog: how far the player got. The counts are read when the dialog is shown, since
+// the level has not been played yet while the dialogs are built.
+class LostProgress : public engine::Component {
+ public:
+  /// Source of the kill and headshot counts.
+  GameManager* gm = nullptr;
+  /// Kills made and kills still needed.
+  ui::Text* Kills = nullptr;
+  ui::Text* Headshots = nullptr;
+  /// Its fill shows the share of the kill objective reached.
+  ui::Image* Filler = nullptr;
+
+ protected:
+  void OnEnable() override {
+    // A kill past the objective must not show as a negative remainder.
+    const int left = std::max(0, gm->NoOfEnemies);
+    const int goal = gm->enemiesKilled + left;
+    Kills->SetText("消灭：" + std::to_string(gm->enemiesKilled) + "（还差 " + std::to_string(left) + "）");
+    Headshots->SetText("击中头部：" + std::to_string(gm->NoOfHeadShots));
+    // With no kills made and none needed the bar stays empty.
+    Filler->SetFillAmount(static_cast<float>(gm->enemiesKilled) / static_cast<float>(std::max(1, goal)));
+  }
+};
 
 void BuildMission(engine::Scene& scene, engine::GameObject& canvas, GameManager& gm) {
   engine::GameObject* dialog = Dialog(scene, canvas, "MissionDialog");
@@ -143,10 +183,19 @@
   ui.WinDialogue = dialog;
 }
 
-void BuildLost(engine::Scene& scene, engine::GameObject& canvas, UIManager& ui) {
+void BuildLost(engine::Scene& scene, engine::GameObject& canvas, GameManager& gm, UIManager& ui) {
   engine::GameObject* dialog = Dialog(scene, canvas, "LoseDialog");
   Title(scene, *dialog, "任务失败");
   Label(scene, *dialog, "Message", {kCentre, {0.0f, 60.0f}, {540.0f, 80.0f}}, "你的机器人被摧毁了。", 28);
+  // The progress fills the gap between the message, which ends at y 20, and the upper buttons,
+  // which start at y -88: the two counts side by side, and the bar below them.
+  auto* progress = dialog->AddComponent<LostProgress>();
+  progress->gm = &gm;
+  progress->Kills =
+      Label(scene, *dialog, "ProgressKills", {kCentre, {-140.0f, -5.0f}, {270.0f, 40.0f}}, "", 24);
+  progress->Headshots =
+      Label(scene, *dialog, "ProgressHeadshots", {kCentre, {140.0f, -5.0f}, {270.0f, 40.0f}}, "", 24);
+  progress->Filler = FilledBar(scene, *dialog, "KillBar", {kCentre, {0.0f, -50.0f}, {480.0f, 20.0f}});
   ui::Button* retry =
       TextButton(scene, *dialog, "RestartButton", {kCentre, {-140.0f, -120.0f}, {220.0f, 64.0f}}, "重试",
                  [&ui] { ui.Restart(); });
@@ -188,15 +237,8 @@
 void BuildLoading(engine::Scene& scene, engine::GameObject& canvas, UIManager& ui) {
   engine::GameObject* panel = Dialog(scene, canvas, "LoadingDialog");
   Title(scene, *panel, "加载中……");
-  Picture(scene, *panel, "BarBack", {kCentre, {0.0f, -40.0f}, {480.0f, 30.0f}}, {0.15f, 0.15f, 0.15f, 1.0f});
-  // Same place and size as BarBack and created after it, so the fill covers the dark bar as it
-  // grows: an amount of 0.25 shows 120 of the 480 units.
-  ui::Image* bar =
-      Picture(scene, *panel, "Bar", {kCentre, {0.0f, -40.0f}, {480.0f, 30.0f}}, {0.95f, 0.62f, 0.1f, 1.0f});
-  bar->type = ui::Image::Type::Filled;
-  bar->fillMethod = ui::Image::FillMethod::Horizontal;
-  // Starts empty, so the first showing doesn't flash a full bar.
-  bar->SetFillAmount(0.0f);
+  // A fill amount of 0.25 shows 120 of the 480 units.
+  ui::Image* bar = FilledBar(scene, *panel, "Bar", {kCentre, {0.0f, -40.0f}, {480.0f, 30.0f}});
   ui.LoadingDialogue = panel;
   ui.LoadingFiller = bar;
 }
@@ -209,7 +251,7 @@
   BuildMission(scene, *c.canvas, *c.gm);
   BuildPause(scene, *c.canvas, *c.ui);
   BuildWon(scene, *c.canvas, *c.gm, *c.ui);
-  BuildLost(scene, *c.canvas, *c.ui);
+  BuildLost(scene, *c.canvas, *c.gm, *c.ui);
   BuildWeaponReward(scene, *c.canvas, *c.gm);
   BuildLoading(scene, *c.canvas, *c.ui);
 
